The partial redraw test compares the kept frame with a whole redraw over strikes and a list being opened, dragged and closed, but no row is ever chosen. Please also cover choosing a scene and choosing a text, since a choice can change pictures that stay in place.

The header comment describes what the comparison covers today: strikes with rising texts and the swinging mallet, and a list opening, dragged, springing back and closing. Those are mostly things that move or appear. A tap on a row is a different kind of change. The mark probably moves to another row, and a chosen scene probably swaps the background behind the list, so a picture is replaced while its rectangle stays the same. If the renderer missed such a change, it would leave the old pixels in the kept frame, and the run described there would still pass.

I put the steps into one helper, ChooseRow, and call it from two tests, one for the scene list and one for the text list. Adding the taps to the scripted run would be shorter, but that run ends by expecting partialFrames to exceed framesRun / 2, and a background swap may well redraw the whole frame. Separate tests leave that proportion alone, and each starts from a freshly booted main screen. I make no claim about the share of partial frames in the new tests, because their concern is the pixels.

TapRow comes from the list fixture and runs the frame that delivers the tap itself, so Run neither counts nor compares that frame. This loses little, because a rectangle missed in that frame stays wrong in the kept frame until something redraws it. With 6 settling frames and 40 opening frames, framesRun is 46 at the tap. Run compares every third frame, so the first comparison afterwards falls on frame 48, which is reported as "Scene list after the choice, frame 2" if it fails. The remaining comparisons go on to frame 84, which makes 13 after the tap. Today there are none after a choice.

I tap position 2 because a fresh player store probably starts on the first row, so the second should be a real change, and it should lie inside the visible part of the list. The helper does not close the list afterwards, so it does not depend on whether a choice leaves the panel open. Whether the choice is stored is a separate question from redrawing, so these tests do not check it. The header comment gains the new cases so that it still describes the file.

@@ -2,7 +2,7 @@
 // redrawn, against the same scene drawn whole: over a scripted run on the
 // main screen (strikes with rising texts and the swinging mallet, a list
 // opening, dragged and springing back, closing), every few frames, pixel for
-// pixel.
+// pixel; and the same after a row is chosen in the scene and the text list.
 #include "app/screens/lists/ListScreenFixture.h"
 
 #include "engine/app/InputFeed.h"
@@ -52,6 +52,16 @@
         Run(1, moment + ", released");
     }
 
+    // The list opened from the main screen and its row at `position` (1-based) tapped.
+    void ChooseRow(const ListCase& list, int position)
+    {
+        Run(6, "the main screen settling");
+        ASSERT_NO_FATAL_FAILURE(Open(list));
+        Run(40, std::string(list.name) + " list opening");
+        ASSERT_NO_FATAL_FAILURE(TapRow(list, position));
+        Run(40, std::string(list.name) + " list after the choice");
+    }
+
     void ExpectKeptFrameIsWhole(const std::string& moment)
     {
         auto kept = engine::Application::GetRenderer()->ReadPixels();
@@ -93,3 +103,13 @@
 
     EXPECT_GT(partialFrames, framesRun / 2) << "most frames of the run redraw only a part";
 }
+
+TEST_F(PartialRedraw, KeepsThePixelsOfAWholeRedrawWhenASceneIsChosen)
+{
+    ChooseRow(ListCases()[1], 2);
+}
+
+TEST_F(PartialRedraw, KeepsThePixelsOfAWholeRedrawWhenATextIsChosen)
+{
+    ChooseRow(ListCases()[2], 2);
+}
